Table A of the relief annexure is described by five separate lists: the right edges, the header lines, the column numbers, the fields printed and the names used when an amount is too wide. They match only by position, so adding or moving a column means changing all of them in step, and a slip can put an amount under the wrong heading or name. The table's right edge is also written out again for items 1 to 8. Please describe each column in one place and take the right edge from there. The printed page and its messages must stay exactly as they are.

Table A has eight columns, and today no single place says what a column is. `edges` holds where each one ends, `heads` holds three header lines, `numbers` holds the fourth, `columns` holds the member of `ReliefYear` to print, and `names` holds the words for an amount that does not fit. The only link between these five arrays is the index `c`.

The code admits the weakness itself: a comment says that the arrays `columns`, `names` and `edges` run in step. That is a rule for the reader, and the compiler does not enforce it. Each array takes its length from its own initialiser, so an entry missing from `numbers` or `names` still compiles. The header loop counts to `std::size(edges)` and the year loop counts to `std::size(columns)`, so a shorter neighbour would be read past its end.

A swap is worse, because nothing fails at all. If two entries of `columns` changed places and those of `names` did not, the page would print one amount under another's heading, and a refusal would name the wrong figure. On a tax form that kind of mistake is easy to make and hard to notice.

The right edge of the table has a similar problem. The two rules around the years use `edges[7]`, which is the last column only while there are exactly eight. The space of items 1 to 8 is `Column items{6.25, 7.25}`, and its comment says that the items end where the last column of Table A ends. The value 7.25 is therefore written twice, with only that comment to keep the two equal.

I want one record per column that holds the edge, the header texts, the field and the name, and one array of those records in the order of the form. Both loops then walk that array, and a column can be checked against the form by reading a single line. I call the record `TableColumn` and the array `tableA`, and I put them in the unnamed namespace, since they describe fixed facts of the form and need nothing local to `reliefPage`.

A smaller remedy would be a set of `static_assert`s that the five arrays have equal lengths. That would catch a missing entry but not a swapped one, and the swap is the silent case. It would also leave someone counting to the sixth entry in five places to learn what one column does. The page already states its upper part as a table of rows, so a table of columns fits the way it is written.

I fold the column number into the header texts as the fourth of four. The present loop treats it apart, with `line < 3 ? heads[c][line] : numbers[c]`, although it is placed and printed like the other three lines. With `heads[4]` the condition goes away, and the loop can take its count from the array instead of the literal 4. The category still has an empty fourth text, so its cell on that line still exists and still prints nothing.

For the two columns that are not amounts, the year and the category, I use a null `name` in place of an empty one. The present test, `*names[c] == '\0'`, looks at the first character to decide what kind of column it is. A null pointer says directly that there is no name, and the branch keeps its meaning: without a name the text is only right-aligned, and with one it gets a bound and a name.

The left bound of an amount is the edge of the column before it, read today as `edges[c - 1]`. That is safe only because the first column has no name, which a comment has to explain. I carry the previous edge in a local `before`, which starts at `left` and takes the column's edge at the end of each pass. No index can then go below zero, and if the first column ever became an amount, its space would begin at the page's left margin.

The arrears column shows that the bounds do not move. Today `c` is 2, so the space runs from `edges[1]`, 2.45, to `edges[2]`, 3.25, and the name for the first year is "Arrears of 2005-06". In the new loop the income column has just left 2.45 in `before`, the record for arrears has the edge 3.25 and the name "Arrears", and the cell gets the same two bounds and the same name. The tax with arrears behaves alike: its space is 5.65 to 6.45 both ways, so a text 0.9 inches wide would start at 5.55 and be refused under the same name.

The header gives the same result too. On the last line, where `line` is 3, the present code takes "(4)" from `numbers[4]` and places it at `edges[4]`, which is 4.85. The new loop reaches the fifth record, whose edge is 4.85 and whose fourth text is "(4)". The height is still 3.60 plus 0.13 times the line, so I leave that expression and its comment alone.

For the right edge I derive `tableRight` from the last record and use it in the two rules and in `items`. All three are 7.25 today and remain 7.25, because the last record carries that value. The 6.25 on the left of `items` stays a literal, since it is the space chosen for the items and matches no column of the table. A column added after the last one would now take the rules and the items with it, as the comment above `items` promises.

One trap remains with an aggregate. A record written without its last member would get a null `name`, and its amounts would then have no bound, so the width check would skip them. I say in the comment on `name` that null means the text is not an amount, and I write `nullptr` out for the two columns that want it. Leaving out the edge, or the field of an amount, is less of a risk, because the values that follow would have the wrong types and would not compile. Each record stays on one line with the formatter switched off, as the page's own rows are, so a gap is easy to see.

The page's existing test compares what is printed with `reliefPage()`, so it should pass untouched, but it cannot by itself notice a column that is wrong in both. A useful addition would give each field of one year a distinct text and check that each lands at its own edge, then make one amount too wide and check the name in the message. The tax with arrears is a good choice for that, because its name begins with the whole name of the column before it. `printRelief` and `unprintable` keep their signatures, so the batch worker that calls `printRelief` needs no change.

@@ -7,6 +7,33 @@
 namespace reports {
 
 namespace {
+
+// One column of Table A: where it ends, what stands over it and what it prints of each year.
+struct TableColumn {
+    double edge;                // the right edge of its texts, inches from the left
+    const char* heads[4];       // its header lines; the fourth is the form's number for it
+    QString ReliefYear::*field; // its text in a year's row
+    const char* name;           // names an amount, before the year's label; null marks a text
+                                // that is not an amount and gets no bound
+};
+
+// The columns of Table A from left to right. An amount's space begins at the edge of the column
+// before it. The category has no number on the form, so its fourth header line is empty.
+// clang-format off
+constexpr TableColumn tableA[] = {
+    {1.60, {"Previous", "year", "", "(1)"}, &ReliefYear::year, nullptr},
+    {2.45, {"Total", "income of", "the year", "(2)"}, &ReliefYear::totalIncome, "Total income"},
+    {3.25, {"Arrears of", "salary of", "the year", "(3)"}, &ReliefYear::arrears, "Arrears"},
+    {4.05, {"Category", "of the", "taxpayer", ""}, &ReliefYear::category, nullptr},
+    {4.85, {"Total income", "with arrears", "(2) + (3)", "(4)"}, &ReliefYear::incomeWithArrears, "Total income with arrears"},
+    {5.65, {"Tax on", "total income", "as per (2)", "(5)"}, &ReliefYear::taxOnIncome, "Tax on total income"},
+    {6.45, {"Tax on", "total income", "as per (4)", "(6)"}, &ReliefYear::taxWithArrears, "Tax on total income with arrears"},
+    {7.25, {"Difference", "in tax", "(6) - (5)", "(7)"}, &ReliefYear::difference, "Difference in tax"},
+};
+// clang-format on
+
+// The right edge of the table, where its last column ends.
+constexpr double tableRight = tableA[std::size(tableA) - 1].edge;
 
 // A note's width in characters of the small font, within the width of the page's table.
 constexpr qsizetype noteWidth = 100;
@@ -33,7 +60,7 @@
     constexpr Align L = Align::Left, R = Align::Right;
     constexpr double left = 1.0, indent = 1.25, value = 2.3;
     // Items 1 to 8 end where the last column of Table A ends.
-    constexpr Column items{6.25, 7.25};
+    constexpr Column items{6.25, tableRight};
     const Font title{9, true, false, true}, bold{9, true}, plain{9}, small{8};
     // item(i) prints items[i], so item(0) is item 1 of the form.
     auto item = [](std::size_t i) { return Text<D>([i](const D& d) { return d.items[i]; }); };
@@ -63,47 +90,16 @@
      {items.left, items.right, 2.78}, {items.left, items.right, 2.95}}};
     // clang-format on
 
-    // Table A: the year, then seven columns right-aligned, each amount within the space
-    // from the column before.
-    constexpr double edges[] = {1.6, 2.45, 3.25, 4.05, 4.85, 5.65, 6.45, 7.25};
-    // Each column has three header lines from heads and a fourth from numbers; the category has no
-    // number, so its empty text prints nothing.
-    const char* const heads[][3] = {
-        {"Previous", "year", ""},
-        {"Total", "income of", "the year"},
-        {"Arrears of", "salary of", "the year"},
-        {"Category", "of the", "taxpayer"},
-        {"Total income", "with arrears", "(2) + (3)"},
-        {"Tax on", "total income", "as per (2)"},
-        {"Tax on", "total income", "as per (4)"},
-        {"Difference", "in tax", "(6) - (5)"},
-    };
-    const char* const numbers[] = {"(1)", "(2)", "(3)", "", "(4)", "(5)", "(6)", "(7)"};
-    for (std::size_t line = 0; line < 4; ++line) {
+    // Table A: the header lines of its columns, then a row for each year.
+    for (std::size_t line = 0; line < std::size(tableA[0].heads); ++line) {
         // Header lines sit 0.13 inches apart from 3.60, so the numbers line is at 3.99, above the
         // first year at 4.25.
         Row<D> row{3.60 + 0.13 * static_cast<double>(line), small, {}};
-        for (std::size_t c = 0; c < std::size(edges); ++c) {
-            row.cells.push_back({R, edges[c], line < 3 ? heads[c][line] : numbers[c]});
+        for (const TableColumn& column : tableA) {
+            row.cells.push_back({R, column.edge, column.heads[line]});
         }
         page.rows.push_back(std::move(row));
     }
-    // The arrays columns, names and edges run in step: column c's amount must fit between edges[c
-    // - 1] and edges[c].
-    constexpr QString ReliefYear::*columns[] = {
-        &ReliefYear::year,           &ReliefYear::totalIncome,       &ReliefYear::arrears,
-        &ReliefYear::category,       &ReliefYear::incomeWithArrears, &ReliefYear::taxOnIncome,
-        &ReliefYear::taxWithArrears, &ReliefYear::difference};
-    // An empty name marks a text that is not an amount and gets no bound; every other cell is
-    // named like "Arrears of" followed by the year's label.
-    const char* const names[] = {"",
-                                 "Total income",
-                                 "Arrears",
-                                 "",
-                                 "Total income with arrears",
-                                 "Tax on total income",
-                                 "Tax on total income with arrears",
-                                 "Difference in tax"};
     QStringList years;
     // The labels are read once, here, only for the cells' names; the cells themselves print
     // d.years[i].year.
@@ -115,17 +111,19 @@
         // Year rows are 0.18 inches apart; with seven years the last row's top is 4.25 + 6 × 0.18
         // = 5.33.
         Row<D> row{top + step * static_cast<double>(i), small, {}};
-        for (std::size_t c = 0; c < std::size(columns); ++c) {
-            Text<D> text = [i, field = columns[c]](const D& d) { return d.years[i].*field; };
-            // The year column is first and unnamed, so edges[c - 1] is only read when c is 1 or
-            // more.
-            if (*names[c] == '\0') { // the year and the category are not amounts
-                row.cells.push_back({R, edges[c], std::move(text)});
+        double before = left; // the edge of the column before, where an amount's space begins
+        for (const TableColumn& column : tableA) {
+            Text<D> text = [i, field = column.field](const D& d) { return d.years[i].*field; };
+            if (column.name == nullptr) { // the year and the category are not amounts
+                row.cells.push_back({R, column.edge, std::move(text)});
             } else {
+                // Named like "Arrears of" followed by the year's label.
                 row.cells.push_back(
-                    {Column{edges[c - 1], edges[c]}, std::move(text),
-                     QStringLiteral("%1 of %2").arg(names[c], years[static_cast<qsizetype>(i)])});
+                    {Column{before, column.edge}, std::move(text),
+                     QStringLiteral("%1 of %2")
+                         .arg(column.name, years[static_cast<qsizetype>(i)])});
             }
+            before = column.edge;
         }
         page.rows.push_back(std::move(row));
     }
@@ -133,8 +131,8 @@
     // where the closing rule is drawn.
     const double tableEnd = top + step * static_cast<double>(years.size());
     // The rule above the years, at 4.18, sits between the numbers line and the first year.
-    page.rules.push_back({left, edges[7], top - 0.07});
-    page.rules.push_back({left, edges[7], tableEnd});
+    page.rules.push_back({left, tableRight, top - 0.07});
+    page.rules.push_back({left, tableRight, tableEnd});
     // The notes the form shows on its face, under the table: what it leaves out, always;
     // the scale applied to a taxpayer of 60 or more, when the taxpayer is, in two lines.
     page.rows.push_back(
